The removal scenarios cover a report switched off without automatic removal, and automatic removal with the report switched on. They miss the combination of automatic removal with "Save scan results to log" off, where the items should still go to the quarantine and the previous report should stay. They also miss a plain scan followed by one with automatic removal in the same session. In addition, the plain-scan scenario never checks that the found items stay on disk. Please cover these cases, because a scan that deletes too much or too little costs the user files or protection.

The plain-scan scenario first runs with `chkMakeLog` at 0 and expects two rows in `Results()` and an unchanged "previous report". It then sets `chkMakeLog` to 1, scans again and inspects the text of the new report. Neither half says anything about the planted files themselves. A scan that listed both items and also deleted them would be caught after the first half only indirectly, because the second scan would have nothing to find. After the second half it would not be caught at all.

The automatic removal scenario is strict about the disk. It expects `kExe` and the EvilFolder directory to be gone, both contents to be readable under the quarantine folder, and `lstProblem` to be empty. However, it runs only with `chkMakeLog` at 1, so the removal and the report always happen together there. If the removal came to depend on the log box, or the report came to be written whenever a removal ran, this scenario would still pass.

Two independent settings give four combinations, and the missing one is removal on with the report off. I start it with "previous report" in `Scan_Log.txt`, switch automatic removal on, set `chkMakeLog` to 0 and scan in mode 0. The expected state is no message box, zero rows in `Results()`, "twelve bytes" readable at `quarantine\evil.exe`, and a report that still reads "previous report". Today no check exercises that input.

The second new case is about order. A user probably scans once, looks at the list, and only later lets the program remove things by itself. With `chkMakeLog` at 1 the first scan should list two rows, leave both items in place and write "Total = 2". Once automatic removal is on, the next scan should leave zero rows, move both items to the quarantine and write "Total = 0". This pins down that rows left from the earlier scan neither stay in the list nor prevent the removal.

In that case I clear the recorded dialogs between the two scans. The claim I want to test is that the removing scan asks nothing, and I have no reason to also make a statement about what the plain scan may show. `ClearDialogs` on the test host does exactly this, so the later check that the `MsgBox` list is empty refers to the second scan alone.

The disk checks are now needed in several scenarios, so they move into the fixture. One helper states that both items are gone from their places, are readable in the quarantine and that `lstProblem` has no rows. It contains the same checks that the automatic removal scenario makes today, so that scenario loses nothing by calling it. The other helper states that `evil.exe` still holds "twelve bytes" and that `inside.txt` still holds "inside". Repeating the blocks in each scenario would also work, but six copied lines per scenario invite small differences between them.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. The in-place helper is called twice in the plain-scan scenario, so it takes a short text and passes it to `SCOPED_TRACE`, which names the scan that went wrong. The quarantine helper runs once per scenario, and there the test name already identifies the call. The folder path also gets a constant next to `kExe`, because `SetUp` and both helpers must agree on it. `SetUp` already uses `kExe`, which is initialised before `SetUp` runs, and the new constant behaves the same way.

I compare contents and not just existence for the in-place check. `Attributes` would be satisfied by a file that was truncated or replaced, whereas `ReadFile` returning "twelve bytes" shows that the scan left the data alone. For the removed items the absence of attributes at the old paths is the right question, and the contents are checked at the quarantine paths.

I keep the report checks in the new cases narrow. Finding "Total = 0" after the second scan is enough to show that the report from the first scan was replaced, since that one is expected to say "Total = 2". The layout of the entries and the quarantine log is already pinned by the existing scenarios, so repeating it would only create more places to update when the wording changes. The new expectations combine behaviour that the existing scenarios establish separately, so I expect them to hold with the program as it is, though the combinations still have to be run.

@@ -16,14 +16,31 @@
     WriteDefinitions({"evil.exe=Evil Threat|[progfil]EvilCo|Spyware"},
                      {"EvilDir=Evil Folder|[progfil]EvilFolder|Adware"});
     Plant(kExe, "twelve bytes");
-    Plant("C:\\Program Files\\EvilFolder\\inside.txt", "inside");
+    Plant(kFolder + "\\inside.txt", "inside");
     Start();
     // The path where a scan writes its report, when it writes one.
     report = fx.DataFolder() + "\\Scan_Log.txt";
   }
   std::optional<std::string> Report() { return App().Files().ReadFile(report); }
 
+  // Both planted items are still where SetUp put them, with their bytes.
+  void ExpectInPlace(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App().Files().ReadFile(kExe), "twelve bytes");
+    EXPECT_EQ(App().Files().ReadFile(kFolder + "\\inside.txt"), "inside");
+  }
+  // Both planted items moved to the quarantine, and none is listed as impossible to delete.
+  void ExpectQuarantined() {
+    EXPECT_FALSE(App().Files().Attributes(kExe));
+    EXPECT_FALSE(App().Files().Attributes(kFolder));
+    const std::string q = fx.DataFolder() + "\\quarantine";
+    EXPECT_EQ(App().Files().ReadFile(q + "\\evil.exe"), "twelve bytes");
+    EXPECT_EQ(App().Files().ReadFile(q + "\\EvilFolder\\inside.txt"), "inside");
+    EXPECT_EQ(App().DeleteFailed().lstProblem.Count(), 0);
+  }
+
   const std::string kExe = "C:\\Program Files\\EvilCo\\evil.exe";
+  const std::string kFolder = "C:\\Program Files\\EvilFolder";
   std::string report;
 };
 
@@ -34,6 +51,7 @@
   Scan(0);
   ASSERT_EQ(Results().Count(), 2);
   EXPECT_EQ(Report(), "previous report");
+  ExpectInPlace("after the scan without a report");
 
   Main().chkMakeLog.SetValue(1);
   Scan(0);
@@ -53,6 +71,7 @@
   EXPECT_NE(written->find(" Scan Started at  : " + Main().Scan().ScanStartedAt + "\r\n\r\n"),
             std::string::npos);
   EXPECT_EQ(written->find("previous report"), std::string::npos);
+  ExpectInPlace("after the scan with a report");
 }
 
 TEST_F(RemovalReportScenario, ScheduledScanWithAutomaticRemovalAsksNothingAndReportsTheRest) {
@@ -63,12 +82,7 @@
   Scan(0);
   EXPECT_TRUE(Host().DialogsOf(DialogKind::MsgBox).empty());
   EXPECT_EQ(Results().Count(), 0);
-  EXPECT_FALSE(App().Files().Attributes(kExe));
-  EXPECT_FALSE(App().Files().Attributes("C:\\Program Files\\EvilFolder"));
-  const std::string q = fx.DataFolder() + "\\quarantine";
-  EXPECT_EQ(App().Files().ReadFile(q + "\\evil.exe"), "twelve bytes");
-  EXPECT_EQ(App().Files().ReadFile(q + "\\EvilFolder\\inside.txt"), "inside");
-  EXPECT_EQ(App().DeleteFailed().lstProblem.Count(), 0);
+  ExpectQuarantined();
 
   // The report is written after the removal: nothing left, and the quarantine log quoted.
   auto written = Report();
@@ -80,5 +94,38 @@
   EXPECT_NE(written->find(" - File: evil.exe\r\n\r\n - Location: "), std::string::npos);
 }
 
+TEST_F(RemovalReportScenario, AutomaticRemovalWithUntickedMakeLogKeepsThePreviousReport) {
+  fx.WriteDataFile("Scan_Log.txt", "previous report");
+  // chkMakeLog decides about the report alone: the removal goes ahead without it.
+  Main().SetAutomaticRemoval(true);
+  Main().chkMakeLog.SetValue(0);
+  Scan(0);
+  EXPECT_TRUE(Host().DialogsOf(DialogKind::MsgBox).empty());
+  EXPECT_EQ(Results().Count(), 0);
+  ExpectQuarantined();
+  EXPECT_EQ(Report(), "previous report");
+}
+
+TEST_F(RemovalReportScenario, AutomaticRemovalTurnedOnLaterRemovesWhatAnEarlierScanListed) {
+  Main().chkMakeLog.SetValue(1);
+  Scan(0);
+  ASSERT_EQ(Results().Count(), 2);
+  ExpectInPlace("after the scan that only lists");
+  auto listed = Report();
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->find("Total = 2\r\n\r\n"), std::string::npos) << *listed;
+
+  // Only the removing scan must ask nothing.
+  Host().ClearDialogs();
+  Main().SetAutomaticRemoval(true);
+  Scan(0);
+  EXPECT_TRUE(Host().DialogsOf(DialogKind::MsgBox).empty());
+  EXPECT_EQ(Results().Count(), 0);
+  ExpectQuarantined();
+  auto removed = Report();
+  ASSERT_TRUE(removed);
+  EXPECT_NE(removed->find("Total = 0\r\n\r\n"), std::string::npos) << *removed;
+}
+
 }  // namespace
 }  // namespace quill::test
